When faxes are merged from another data folder or a zip archive, a text that is longer than the declared width of the server's column is stored at full length, although the rest of the server cuts texts to that width when it stores them. Merged text should be cut to the width the server's own table declares. The administrator should also see which rows lost text: such a row should read "Merged, shortened: " followed by the names of the affected columns, while a row that fits still reads "Merged". Values other than text must arrive unchanged.

The merge copies each ticked row with a single INSERT ... SELECT, and the same string, `list`, names the columns on both sides. The source value therefore goes into the server's table exactly as it stands. SQLite treats the number in a declaration such as VARCHAR(40) as a remark and does not enforce it, so nothing on this path limits the length.

The database layer takes the widths seriously elsewhere: `fitColumn` is documented as cutting text the way the table cursor cuts what it stores. The merge goes around that cursor. A source folder whose table declares wider columns, or whose texts were already too long, can therefore put values into the server's table that the cursor itself would have cut.

Suppose the server's table declares a column NOTE as VARCHAR(40) and the source row holds 55 characters there. Under the present lines all 55 are inserted and the status becomes "Merged". Under the new lines the first 40 are inserted and the status becomes "Merged, shortened: NOTE". A text of exactly 40 characters passes untouched in both cases, because the comparison is a strict greater-than.

I considered reading each row into `Value` objects, calling `cutToWidth` and binding the results. That would pull every column through memory, including the zipped fax images, and would give up the one statement per row that the merge is built on. Cutting inside the SELECT keeps the copy within SQLite. For text, `length` and `substr` count characters, not bytes, so a UTF-8 sequence is not split, which matches what `cutToWidth` promises.

The widths have to come from the server's table, since that is where the text will live. `Database::columnWidths` offers them, but the merge holds a bare `Connection` and no `Database` session, and opening one only for this would mean a second connection. I read `table_info` on the existing connection and pass each declared type to `widthOfDeclaredType`, which gives 0 when there is no width. `ColumnsOf` stays the source of the target's column names, because it throws when the table does not exist, whereas the pragma would simply return no rows.

The cut must apply to text only. `substr` on an integer would turn it into text, and on a blob it would count bytes and damage the content. The condition therefore asks for `typeof` equal to 'text' before it looks at the length, and the CASE expression hands back the column itself otherwise. A null has the type 'null', so the condition is false and the null is copied as a null. A column without a width appears in the SELECT as its plain quoted name, just as it does now.

Cutting silently would be a poor trade, because the administrator decides at the end whether to commit. Each row's final status is reported before that question is asked, so the status is the right place to name the shortened columns. I leave the question and the closing messages as they are; a longer text there would affect callers that have no interest in widths. Code that compares a status with exactly "Merged" would miss a shortened row, so that still has to be checked in the merge window, though it probably just displays the text.

To find the names I run a second small query on the same source row, with one condition per copied column in the same order as `columns`, so a result's position gives its name. It runs inside the try block and before the RELEASE. The order matters: if the query failed after the savepoint had been released, the ROLLBACK TO in the catch block would have no savepoint to return to, and its own error would escape. Placed before the insert, a failure there is handled like any other failing row.

The insert list and the select list are no longer one string, so the remark that one list serves both has to change. What must hold is that both are built in the same loop and in the same order. Name matching stays without letter case, and the widths are keyed by the lower-cased name so that the lookup follows the same rule. `row.status` still moves on to a merged text only when exactly one row was inserted, and `out.merged` counts as before.

A test should give the source a text longer than the server's width and expect the stored value to be cut and the status to name the column. It should also cover a text of exactly the declared width, a multi-byte text whose byte count exceeds the width while its character count does not, and a blob column whose bytes must come through identical. A row with two long texts should name both, separated by a comma and in column order. Source rows that fit should still end with the plain "Merged" status.

@@ -1,6 +1,7 @@
 // Data merge. The source table is attached to a connection on the server's table, so that
 // the copy is one statement per row inside one transaction, each row under a savepoint of
-// its own so a failing row leaves the others.
+// its own so a failing row leaves the others. Text is cut to the width the server's table
+// declares for it, as the table cursor does, and the row's status names the columns cut.
 #include "maintenance/datamerge.h"
 
 #include "maintenance/archivecopy.h"
@@ -12,6 +13,7 @@
 #include "platform/ignored.h"
 
 #include <algorithm>
+#include <map>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -38,6 +40,42 @@
         return db::lowerAscii((ec ? p : c).string() + "/");
     };
     return norm(a) == norm(b);
+}
+
+// The declared width of each column of a table by its lower-cased name; 0 for no width.
+std::map<std::string, int> declaredWidths(db::Connection& c, const TableRef& t) {
+    std::map<std::string, int> widths;
+    const std::string sql = "PRAGMA " + db::quoteIdent(t.schema) + ".table_info(" + db::quoteIdent(t.table) + ")";
+    for (const db::Row& r : c.select(sql))
+        widths[lowerAscii(r["name"].asString())] = db::widthOfDeclaredType(r["type"].asString());
+    return widths;
+}
+
+// SQL that is 1 when the column holds a text of more than `width` characters, else 0. Numbers,
+// blobs and nulls never count as too long.
+std::string tooLongSql(const std::string& column, int width) {
+    if (width <= 0) return "0";
+    const std::string id = db::quoteIdent(column);
+    return "(typeof(" + id + ") = 'text' AND length(" + id + ") > " + std::to_string(width) + ")";
+}
+
+// SQL for the column's value, a text that is too long cut to `width` characters.
+std::string fittedSql(const std::string& column, int width) {
+    const std::string id = db::quoteIdent(column);
+    if (width <= 0) return id;
+    return "CASE WHEN " + tooLongSql(column, width) + " THEN substr(" + id + ", 1, " + std::to_string(width) +
+           ") ELSE " + id + " END";
+}
+
+// The names, separated by commas, of the columns whose text is too long in the row `key`. `sql`
+// selects one tooLongSql per entry of `columns`, in the same order.
+std::string shortenedColumns(db::Connection& c, const std::string& sql, int64_t key,
+                             const std::vector<std::string>& columns) {
+    std::string names;
+    for (const db::Row& r : c.select(sql, {key}))
+        for (size_t i = 0; i < columns.size(); ++i)
+            if (r[i].asBool()) names += (names.empty() ? "" : ", ") + columns[i];
+    return names;
 }
 
 }  // namespace
@@ -190,13 +228,23 @@
     const TableRef to{"main", t};
     // Columns the server's table does not have are left out; the server's table gives new keys.
     const auto targetColumns = ColumnsOf(c, to);
-    // One list serves both the insert and the select, so the column order of the two files may
-    // differ. Names match without letter case.
+    const auto widths = declaredWidths(c, to);
+    // The insert list, the selected values and the length checks are built in one order, so the
+    // column order of the two files may differ. Names match without letter case.
     std::vector<std::string> columns;
+    std::string values, checks;
     for (const auto& name : ColumnsOf(c, from, {key}))
-        for (const auto& have : targetColumns)
-            if (db::equalsNoCase(name, have)) columns.push_back(name);
+        for (const auto& have : targetColumns) {
+            if (!db::equalsNoCase(name, have)) continue;
+            const auto found = widths.find(lowerAscii(have));
+            const int width = found == widths.end() ? 0 : found->second;
+            const std::string comma = columns.empty() ? "" : ", ";
+            values += comma + fittedSql(name, width);
+            checks += comma + tooLongSql(name, width);
+            columns.push_back(name);
+        }
     const std::string list = ColumnList(columns);
+    const std::string ofRow = " FROM " + from.sql() + " WHERE " + key + " = ?";
 
     // The write lock is taken at once, so a competing writer shows up here and not after rows have
     // been copied.
@@ -221,13 +269,14 @@
         tell(i);
         c.exec("SAVEPOINT mergerow");
         try {
-            const int64_t n = c.execute("INSERT INTO " + to.sql() + " (" + list + ") SELECT " + list + " FROM " +
-                                            from.sql() + " WHERE " + key + " = ?",
-                                        {row.key});
+            // Asked before the RELEASE, so that a failure here still has its savepoint to go back to.
+            const std::string cut = shortenedColumns(c, "SELECT " + checks + ofRow, row.key, columns);
+            const int64_t n =
+                c.execute("INSERT INTO " + to.sql() + " (" + list + ") SELECT " + values + ofRow, {row.key});
             c.exec("RELEASE mergerow");
             if (n == 1) {
                 ++out.merged;
-                row.status = "Merged";
+                row.status = cut.empty() ? "Merged" : "Merged, shortened: " + cut;
             }
         } catch (const std::exception& e) {
             row.status = "Error: " + std::string(e.what());
